In `append`, an option whose text was forgotten takes the following option as its text. `--output --replace` names an output file `--replace` and leaves replacing off, and `--start-menu-folder --replace` puts `--replace` into the record. Similarly, an option in the place of PROGRAM is taken as the program file. Such a slip can produce a wrong record or a stray file with no complaint. When one of append's own options stands where a text or PROGRAM is expected, report it as misuse, naming the option that lacks its text. Other texts beginning with `--` stay accepted, mistyped options are still reported as unknown, and the help should state the rule.

The argument loop in `Append` decides whether an option has its text purely by counting: `i + 1 >= argc` is the only test, and after it `argv[++i]` is stored whatever it says. That catches an option forgotten at the very end of the command line, but not one in the middle, where the next option is simply consumed. The consumed option then also loses its own effect, because the loop has already stepped past it.

The worst partner is `--replace`, since it takes no text and the remaining arguments therefore stay in step. With `append app --output --replace` followed by a full set of fields, `output` becomes `--replace`, the `replace` flag stays false, and the result goes to a file called `--replace` if the program carries no record yet. With my change the same line stops in `Usage` with "no text after --output: --replace is an option" and returns 2, before anything is written.

When the swallowed option takes a text itself, the outcome today is an error, but a misleading one. For `--product-name --install-dir /opt/app`, the product name becomes `--install-dir` and the loop then complains about an unexpected argument "/opt/app", which is the one part the user typed correctly. The new message is "no text after --product-name: --install-dir is an option", which points at the real omission. The exit code is 2 in both cases. Two forgotten texts in a row can also cancel out and pass unnoticed today; the first of them is now reported.

The simplest rule would be to refuse any text that starts with `--`, but that rejects more than the problem requires. A display name or folder beginning with two hyphens is unusual, yet nothing in this loop forbids it, and a caller passing one today should keep getting it. I therefore only refuse what `append` itself recognises: `--replace`, `--output`, and whatever `FieldOf` matches. Going through `FieldOf` means the alternative spellings it accepts for a field are covered without a second table of names. The price is that a mistyped option in the text position, such as `--relpace`, is still taken as text, and I accept that to avoid breaking legitimate values.

The order of the checks matters. An unknown option followed by a known one, for example `--foo --replace`, gives "unknown option --foo" today, and that is the more useful complaint. So I resolve the field first, letting `--output` through explicitly because it is not a field, and only then look at the text. An option at the very end still meets the existing count test first, so `--foo` as the last argument keeps its current "no text after" message.

The same confusion exists for PROGRAM. `argv[2]` becomes `program` as soon as there are three arguments, so `append --replace app` treats `--replace` as the program and then objects to `app`. The existing message "append needs the program file" describes that situation exactly, so I extend its condition instead of inventing another text. Only options that `append` knows trigger it; a program whose name merely begins with `--` is still accepted.

One thing does become impossible to write directly: a program or output file literally named like an option. A path such as `./--output` does not start with `--`, so it passes the new check and names the same file. For field texts there is no such way round, but a product name or folder called exactly `--replace` is far more likely to be a mistake than an intention. Since this is a visible rule, the usage text should state it together with the path form.

Tests should pin down `--output --replace` and a field followed by `--replace`, both returning 2 with no file created, and an option in PROGRAM's place giving the program file message. They should also check a field option in its joined spelling as the swallowed text, `--foo --replace` still being unknown, and a product name such as `--beta` still reaching the record. `AppendRecordToFile` makes its own checks on the record, so the accepted cases need otherwise valid fields.

@@ -33,7 +33,9 @@
     "  --integrated        1 when integrated through the helper library, else 0\n"
     "  --start-menu-folder folder below the all-users programs folder\n"
     "  --uninstall-key     HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NAME\n"
-    "A field may hold no comma and may not be empty.\n";
+    "A field may hold no comma and may not be empty.\n"
+    "PROGRAM comes before the options. An option of append is not accepted as PROGRAM or as the\n"
+    "text of another option; write ./--output for a file of that name.\n";
 
 // "--Product-Name", "--product_name" and "--ProductName" all name ProductName.
 std::string Folded(std::string_view s) {
@@ -54,6 +56,14 @@
     if (Folded(option) == Folded(uninstall_record::FieldName(i))) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True for the options append knows: --replace, --output and a field's option in any spelling
+// FieldOf accepts. Other text that starts with "--" is no option, so it can still be given as the
+// text of a field.
+bool IsAppendOption(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return false;
+  return arg == "--replace" || arg == "--output" || FieldOf(arg.substr(2)) >= 0;
 }
 
 // Misuse exits with 2, which keeps it apart from the 1 returned when a command itself fails.
@@ -84,7 +94,9 @@
 }
 
 int Append(int argc, char** argv) {
-  if (argc < 3) return Usage("append needs the program file");
+  // An option in the program's place means that the program was left out, not that a file has that
+  // name.
+  if (argc < 3 || IsAppendOption(argv[2])) return Usage("append needs the program file");
   const std::string program = argv[2];
   std::string output = program;
   bool replace = false;
@@ -100,14 +112,22 @@
     }
     if (arg.substr(0, 2) != "--") return Usage(("unexpected argument \"" + std::string(arg) + "\"").c_str());
     if (i + 1 >= argc) return Usage(("no text after " + std::string(arg)).c_str());
+    // The leading "--" is cut off before matching. The option is looked up before its text, so a
+    // mistyped option is reported as unknown even when another option follows it.
+    int field = FieldOf(arg.substr(2));
+    if (field < 0 && arg != "--output") return Usage(("unknown option " + std::string(arg)).c_str());
+    // An option here means that the text was forgotten. Taking it as the text would also lose the
+    // effect of that option, e.g. of --replace in "--output --replace".
+    std::string_view text = argv[++i];
+    if (IsAppendOption(text)) {
+      return Usage(("no text after " + std::string(arg) + ": " + std::string(text) + " is an option").c_str());
+    }
     if (arg == "--output") {
-      output = argv[++i];
+      output = text;
       continue;
     }
-    // The leading "--" is cut off before matching; a field given twice keeps its last text.
-    int field = FieldOf(arg.substr(2));
-    if (field < 0) return Usage(("unknown option " + std::string(arg)).c_str());
-    record[static_cast<size_t>(field)] = argv[++i];
+    // A field given twice keeps its last text.
+    record[static_cast<size_t>(field)] = text;
     given[static_cast<size_t>(field)] = true;
   }
   if (given[uninstall_record::FullVersion]) DeriveVersionParts(record, given);
